When a check fails in one of the three tests that press Button4, the output gives little more than the two compared values. A wrong report count does not say which report was written or when, and DeviceHandle prints as a bare address, so "none" and "invalid" have to be recognised by eye. Finding the cause means running the test again with extra output. A failed check in these tests should also say at what world time it failed, how the handle, the connection and the window stood, and what the emulated world had traced until then. What the tests accept must stay the same.

The three Button4 tests check counts, handle values and lists of visible controls, and most of these checks carry no message. When one fails, gtest prints the expressions and their values and nothing else. For a plain getter that would be enough, but each of these checks comes at the end of a sequence. One test clicks Button2 and then Button4, and another clicks Button4 and lets a second of world time pass. The compared value says that something in the sequence went wrong, but not which step.

The information that explains such a failure already exists when the check runs. The driver keeps every trace line, and the fixture's ReportsWritten() is itself a count over those lines, so a wrong count comes from lines that could simply be printed. The driver also knows the elapsed world time and the visible controls, and the emulated system counts its open device handles. What is missing is a way to put these facts into the failure message.

I add one helper, Account, which takes the driver and returns this text, and I stream it into the checks of the three tests. A check evaluates its streamed message only on failure, so a passing run builds no string, and a failing one describes the moment of the check. That timing matters most in the test with RunFor(1000), where the screen is checked both before and after the wait. SCOPED_TRACE would be shorter to write, but its message is built where the macro stands. It would describe the state before the later steps, or would have to be repeated after each of them.

Another option is to print the account once in a TearDown when the test has failed. That needs either a change to the shared fixture, which probably serves other test files too, or a derived fixture here. A derived fixture with its own name would rename the tests, and it would report the state at the end of the test instead of at the failed check. Streaming costs a few more words per check but keeps both the test names and the moment. The price is that several failed checks in one test each print the trace. I accept that, because each account belongs to its own check.

DeviceHandle needs a word instead of an address. It has three kinds of value: none, INVALID_HANDLE_VALUE and a real handle. The account says "none", "invalid" or "a device's". I avoid the word "open" for the third kind, because a value that is neither null nor invalid could still be stale after a faulty close. The number of open device handles stands beside it, so a stale handle shows up as "a device's" with 0 open.

Take the test that clicks Button2 and then Button4, and suppose a regression lets one report through. Under the present lines, EXPECT_EQ(ReportsWritten(), 0) fails with the values 1 and 0 and no further hint. Under the new lines the same failure also gives the world time, "DeviceHandle is invalid" if the handle is still as Button2 left it, the open count, and the trace with the line of that report in it.

Now suppose the switching test does not reach ReadyScreen after RunFor(1000). Today the output shows the two lists of control names. With the account, the trace shows what the world recorded during that second, which should tell a controller that never came back from a window that did not follow it. The check made directly after the click already has the message "the button changes no screen itself". I keep that sentence and put the account on the next line.

Nothing in the compared expressions or expected values changes, so the tests accept exactly what they accept now. The helper only reads state: it moves no clock and pumps no messages, so a failed check does not disturb the ones after it. It needs sstream and string, which I include directly. I see no need for a test of the helper itself. A quick way to review the text is to falsify one expected value locally and read the output.

@@ -1,9 +1,32 @@
 // The hidden buttons for single steps of the update procedure.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/app/updater_fixture.h"
 
 namespace {
+
+// What explains a failed check: where the handle, the connection and the window stand, and
+// everything the world has traced so far. Streamed into a check, it is made only on failure.
+std::string Account(sim::TestDriver& d) {
+  const char* handle = DeviceHandle == nullptr                     ? "none"
+                       : DeviceHandle == win::INVALID_HANDLE_VALUE ? "invalid"
+                                                                   : "a device's";
+  std::ostringstream account;
+  account << "at " << d.Elapsed() << " ms: DeviceHandle is " << handle << ", "
+          << d.system().OpenDeviceHandles() << " open, "
+          << (ProtocolState.Connected ? "connected" : "not connected") << "\nvisible:";
+  for (const std::string& name : d.Visible()) {
+    account << ' ' << name;
+  }
+  account << "\ntrace:";
+  for (const std::string& line : d.TraceLines()) {
+    account << "\n  " << line;
+  }
+  return account.str();
+}
 
 TEST_F(UpdaterWindow, ConnectWithoutBootloaderDoesNothing) {
   d().PlugController(PadInNormalMode(), "pad");
@@ -43,17 +66,17 @@
   StartUpdater();
   d().Click("Button2");
   d().Click("Button4");
-  EXPECT_EQ(d().ControllerStatsOf("pad").modeRequests, 0);
-  EXPECT_EQ(ReportsWritten(), 0);
-  EXPECT_EQ(DeviceHandle, win::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(OpenDeviceHandles(), 0);
+  EXPECT_EQ(d().ControllerStatsOf("pad").modeRequests, 0) << Account(d());
+  EXPECT_EQ(ReportsWritten(), 0) << Account(d());
+  EXPECT_EQ(DeviceHandle, win::INVALID_HANDLE_VALUE) << Account(d());
+  EXPECT_EQ(OpenDeviceHandles(), 0) << Account(d());
 }
 
 TEST_F(UpdaterWindow, ModeWithoutControllerDoesNothing) {
   StartUpdater();
   d().Click("Button4");
-  EXPECT_EQ(DeviceHandle, nullptr);
-  EXPECT_EQ(ReportsWritten(), 0);
+  EXPECT_EQ(DeviceHandle, nullptr) << Account(d());
+  EXPECT_EQ(ReportsWritten(), 0) << Account(d());
 }
 
 // The controller goes and comes back as the bootloader; the notifications follow it.
@@ -61,12 +84,13 @@
   d().PlugController(PadInNormalMode(), "pad");
   StartUpdater();
   d().Click("Button4");
-  EXPECT_EQ(d().ControllerStatsOf("pad").modeRequests, 1);
-  EXPECT_EQ(ReportsWritten(), 1);
-  EXPECT_EQ(d().Visible(), ControllerScreen) << "the button changes no screen itself";
+  EXPECT_EQ(d().ControllerStatsOf("pad").modeRequests, 1) << Account(d());
+  EXPECT_EQ(ReportsWritten(), 1) << Account(d());
+  EXPECT_EQ(d().Visible(), ControllerScreen) << "the button changes no screen itself\n"
+                                             << Account(d());
   d().RunFor(1000);
-  EXPECT_EQ(d().Visible(), ReadyScreen);
-  EXPECT_EQ(OpenDeviceHandles(), 1);
+  EXPECT_EQ(d().Visible(), ReadyScreen) << Account(d());
+  EXPECT_EQ(OpenDeviceHandles(), 1) << Account(d());
 }
 
 }  // namespace
